Blocks from the mmap threshold up that come from plain `new` are advised to use huge pages, so they fault 2 MiB at a time. Blocks for over-aligned types, which the compiler requests through the `std::align_val_t` forms of `new`, miss this advice and fault one 4 KiB page at a time, however large they are. Large over-aligned blocks should get the same treatment, for single objects and arrays. Alignment, out-of-memory behaviour and matching deletes must work as the standard requires. Plain `new` and `delete` must behave as today, and sanitizer builds must keep their own operators.

The replaced `operator new(std::size_t)` takes its block from `std::malloc`. When `n` is at least `kMmapThreshold`, it rounds the block inwards to 2 MiB boundaries and calls `madvise` with `MADV_HUGEPAGE` on that range. The comment above it gives the reason: such a block is mapped afresh for every large exchange, and a 4 KiB page fault can cost 10 us on a virtual machine.

That advice lives only inside the plain form. Since C++17, a type whose alignment exceeds the default `new` alignment is allocated through `operator new(std::size_t, std::align_val_t)`, and so is a `std::vector` of such a type. The file replaces the plain and the sized forms only, so an aligned request goes to the library's own aligned operator, which does not pass through this code. The block is still mapped when it is large, but nobody asks for huge pages on it. I do not know how many over-aligned buffers the program holds today, and there are probably few, but the cost of a page fault does not depend on how the type is aligned.

Take a request for 8 MiB with an alignment of 64, and suppose the block lands at 0x7f0000001040. Today it carries no advice, so touching all of it faults 2049 pages of 4 KiB, unless the system uses huge pages without being asked. With the advice, the start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0000800000. That range is 6 MiB, or three huge pages. The rest is 513 small pages, so about 516 faults remain if the kernel grants the huge pages. A request for 1 MiB with the same alignment is below `kMmapThreshold`, so it gets no advice before or after.

The rounding and the `madvise` call should exist once, so I move them into a file-local `AdviseHugePages`, which returns early for sizes under the threshold. The plain operator calls it with the same `p` and `n` it uses now, so the advised range for a plain block is the same. The out-of-memory step is also needed by both operators, so it becomes `CallNewHandler`: it throws `std::bad_alloc` when no handler is installed, and otherwise calls the handler and returns, so that the loop tries again. Two copies of that loop body could easily drift apart.

For the aligned allocation itself I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, which would mean rounding `n` up and guarding that sum against overflow. `posix_memalign` takes the size as it is. Its one extra demand is an alignment of at least `sizeof(void*)`. Ordinary over-aligned types always satisfy that, but a direct call with `std::align_val_t{4}` is legal, so I raise the alignment with `std::max`, which needs `<algorithm>`. Any block aligned to 8 is also aligned to 4. Alignments that are not a power of two already break the operator's precondition, so I add no check for them.

A zero size needs the same care as in the plain form, because `new` must return a non-null pointer. I pass 1 to `posix_memalign` in that case. `AdviseHugePages` still receives the caller's `n`, just as the plain operator compares the caller's `n` with the threshold now.

Deletion has to match. Memory from `posix_memalign` is released with `free`, so the aligned deletes can have the same body as the plain ones. I define all four, single and array, with and without a size, instead of relying on the library's aligned delete also ending in `free`. The default nothrow forms are specified to call the throwing ones, so they pick up the new behaviour without their own definitions. All of this stays inside the existing sanitizer condition, so address and thread sanitizer builds keep their own operators.

The program's `main` and the read-tools benchmark both call `SetAllocationPolicy`, which `allocator.h` describes as setting malloc's arenas and thresholds. Neither needs to change, because the new operators apply at link time. The file's opening comment should also say that the aligned forms are now covered.

A test should allocate 8 MiB with alignments of 64 and 4096, check that the address is a multiple of each, write the first and last byte, and release the block through the aligned delete. It should also cover size zero, an alignment of 4, and an impossible size with a handler that uninstalls itself, expecting one handler call followed by `std::bad_alloc`. On a kernel with transparent huge pages, the advice can be observed as the `hg` flag in `/proc/self/smaps`, but such a check should be skipped where the kernel lacks them.

@@ -1,11 +1,12 @@
 // malloc's arenas and thresholds, a bound on the free heap kept, and global
-// new and delete over malloc and free, as the default pair, with one
-// difference for mapped blocks (see below).
+// new and delete over malloc and free, the aligned forms among them, as the
+// default ones, with one difference for mapped blocks (see below).
 #include "libs/alloc/allocator.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -54,24 +55,37 @@
 // freed the way it was taken.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// Such a block is mapped afresh for every large exchange (its body, parsed
-// lists, answer), and on a virtual machine a fault of a 4 KiB page can cost
-// 10 us. Asked for huge pages, the block faults 2 MiB at a time. Delete
-// frees what new took from malloc, as the default pair does.
+namespace {
+
+// A block from the mmap threshold up is mapped afresh for every large
+// exchange (its body, parsed lists, answer), and on a virtual machine a
+// fault of a 4 KiB page can cost 10 us. Asked for huge pages, the block
+// faults 2 MiB at a time.
+void AdviseHugePages(void* p, std::size_t n) {
+  if (n < taskwren::alloc::kMmapThreshold) return;
+  constexpr std::uintptr_t kHuge = 2 << 20;
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
+  const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHuge - 1);
+  if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// After a failed attempt: returns when the caller should try again.
+void CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+}  // namespace
+
+// Delete frees what new took from malloc, as the default pair does.
 void* operator new(std::size_t n) {
   for (;;) {
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
-      if (n >= taskwren::alloc::kMmapThreshold) {
-        constexpr std::uintptr_t kHuge = 2 << 20;
-        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kHuge - 1);
-        if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-      }
+      AdviseHugePages(p, n);
       return p;
     }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    CallNewHandler();
   }
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
@@ -80,4 +94,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types. What posix_memalign gives is freed with
+// free, so their deletes are the same.
+void* operator new(std::size_t n, std::align_val_t align) {
+  // posix_memalign takes no alignment below the size of a pointer.
+  const std::size_t al = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  for (;;) {
+    void* p = nullptr;
+    if (::posix_memalign(&p, al, n == 0 ? 1 : n) == 0) {
+      AdviseHugePages(p, n);
+      return p;
+    }
+    CallNewHandler();
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #endif
